When a DebugPrinter test fails, the report often says too little to find the fault. The thread test repeats a damaged line without saying where in the output it stood or where its text went wrong, and a wrong message count is only a number. The flush test does not say whether unflushed text arrived, and the printable() checks leave out the input or the result. These reports should carry that information, with control characters readable. Interleaving depends on timing, so one failed run may be all there is to work from. What passes and fails must stay the same.

These tests guard the engine log, where one temporary DebugPrinter collects a message and writes it to standard output in one piece. The checks are sound, but several of them report little when they fail. That matters most for the thread test, because interleaving depends on scheduling and a second run may well pass. Whatever the first failure prints may be the only evidence, so I want it to say where the output broke and how.

In the loop over the captured lines, ASSERT_FALSE(line.empty()) has no message at all, and the three checks after it stream the raw line. Neither tells me which line of the output is meant. With 800 expected messages that look almost alike, the position is worth having. The raw text is also a poor choice, since a stray control character in a damaged line would go straight to the terminal.

I count the lines from 1 and open a SCOPED_TRACE at the top of each iteration with the number and the line passed through testing::PrintToString. The trace is attached to each failure in that iteration, including the one for an empty line. The alternative is to stream number and text into four separate checks, which repeats the same expression and is easy to forget when a fifth check arrives. The cost is that the trace string is built for passing lines too, but for about 800 short lines that is negligible.

With the line in the trace, the individual messages can say what the failure means. An empty line indicates a newline that was written apart from its text, because no message in this test is empty. The other two assertions say that the line starts with neither tag or that it has no colon. The conditions themselves stay exactly as they are, as does the choice between fatal and non-fatal.

The body comparison deserves more than a restatement. GoogleTest already prints both operands, but finding the first foreign letter in a run of 120 equal ones is tedious. The writer inserts the body in two pieces of 60, so the position of the first difference is itself a clue. Position 60 points to a cut between the two insertions, while 120 means that the body was complete and something followed it before the newline. I therefore compute that position and report it with both lengths.

Take a line that holds A7:, then 60 letters a, then B3: and 120 letters b. Today the failure shows the two body strings and the raw line, and the reader has to count. With the new message it also gives the line number and says "first difference at position 60, length 183, expected 120". The 183 is 60 plus 3 plus 120, so the report itself suggests that another message was inserted at the boundary.

If one string is only the beginning of the other, there is no differing byte inside the shorter one. The search then stops at the shorter length, and the two lengths in the message explain why. Both bounds are tested before either string is indexed, so an empty body is safe as well and gives position 0.

The final check compares seen.size() with 2u * LINES. If A17 and B5 are lost, it reports 798 against 800 and nothing about which two are gone. One missing message, a missing tail of one thread and scattered gaps suggest different faults, so I list the missing keys. A merged line can also produce a key such as A0B0 that neither writer sends, so I list the unexpected keys separately. Otherwise a count above 800 would come with an empty list and no explanation. The lists can be long if a whole thread's output vanishes, but I prefer that to cutting them off, because the pattern is what helps. The size comparison remains the condition, and the lists are only built when it fails.

The flush test compares the snapshots taken at each flush. If the list is empty, the present failure cannot distinguish text that never reached the buffer from text that arrived but was not flushed. Those are different defects in the printer. The recorder still holds everything written to it after std::cout has its old buffer back, so adding recorder.str() to the message separates the two cases.

For printable(), the case loop compares the result with c.shown but never prints c.text. The expected text usually hints at the input, yet the zero-byte case shows why a hint is not enough. If printable() stopped at the zero byte, it would return nul, and today's failure shows that against the expected nul\x00end. The new message adds the escaped input with its size of 7 bytes and says "first difference at position 3, length 3, expected 10". That makes a cut at the zero byte obvious. I store the result in a local so that the comparison and the message use the same value.

The byte loop has a similar gap. It names the input byte, but EXPECT_TRUE can only add that the condition was false. I include the result and the numeric value of the offending character. If byte 27 came back unescaped, the message would show the escaped result and the number 27, whereas now it says only "byte 27". In all of these messages I use testing::PrintToString rather than KIVO::printable(), because a report about a broken printable() must not depend on that same function.

No new test is needed, since the added code only describes failures. What has to hold is that each existing condition accepts and rejects the same output as before, and that the messages do no work that can fail themselves. A good check by hand is to break one expected string temporarily and read the report. PrintToString and SCOPED_TRACE come from GoogleTest, and the remaining pieces are standard library facilities, so probably no further include is required.

@@ -17,6 +17,40 @@
 #include <vector>
 
 namespace {
+
+// Says where `actual` first differs from `expected` and how long both are, for failure messages.
+// If one is only the start of the other, the position is the length of the shorter one.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  std::ostringstream text;
+  text << "first difference at position " << position << ", length " << actual.size()
+       << ", expected " << expected.size();
+  return text.str();
+}
+
+// Lists the keys, such as "A17", that `seen` lacks, and the keys in it that neither writer sends.
+// Each of the tags A and B is expected with the numbers from 0 to `count` - 1.
+std::string describeKeys(const std::set<std::string>& seen, int count) {
+  std::string missing;
+  std::set<std::string> others = seen;
+  for (const char tag : {'A', 'B'}) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = tag + std::to_string(i);
+      if (others.erase(key) == 0) {
+        missing += ' ' + key;
+      }
+    }
+  }
+  std::string unexpected;
+  for (const std::string& key : others) {
+    unexpected += ' ' + testing::PrintToString(key);
+  }
+  return "missing:" + missing + "\nunexpected:" + unexpected;
+}
 
 TEST(DebugPrinter, WritesExactlyWhatWasStreamed) {
   testing::internal::CaptureStdout();
@@ -48,7 +82,9 @@
   // The old buffer must be back before `recorder` goes out of scope, or std::cout would keep
   // pointing at a destroyed object.
   std::cout.rdbuf(saved);
-  EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"first\n", "first\nsecond"}));
+  // The whole text tells a message that was written but not flushed from one that never arrived.
+  EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"first\n", "first\nsecond"}))
+      << "text in the buffer, flushed or not: " << testing::PrintToString(recorder.str());
 }
 
 TEST(DebugPrinter, TwoThreadsLoggingAtOnceGiveWholeLines) {
@@ -73,18 +109,26 @@
   std::istringstream lines(out);
   std::string line;
   std::set<std::string> seen;
+  int number = 0;
   while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
+    ++number;
+    // Adds the place and the escaped text of the line to each failure in this iteration.
+    SCOPED_TRACE("output line " + std::to_string(number) + ": " + testing::PrintToString(line));
+    ASSERT_FALSE(line.empty()) << "a newline was written apart from its text";
     const char tag = line[0];
-    ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
+    ASSERT_TRUE(tag == 'A' || tag == 'B') << "the line starts with neither tag";
     const size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    EXPECT_EQ(line.substr(colon + 1), tag == 'A' ? a_body : b_body) << line;
+    ASSERT_NE(colon, std::string::npos) << "the line has no colon";
+    const std::string body = line.substr(colon + 1);
+    const std::string& expected = tag == 'A' ? a_body : b_body;
+    // The writer inserts the body in two pieces of 60. A difference at position 60 points to a cut
+    // between them, and one at 120 to something between the body and its newline.
+    EXPECT_EQ(body, expected) << describeDifference(body, expected);
     // The key is the tag and number, such as "A17". 800 different keys show that no message was
     // lost.
     seen.insert(line.substr(0, colon));
   }
-  EXPECT_EQ(seen.size(), 2u * LINES);
+  EXPECT_EQ(seen.size(), 2u * LINES) << describeKeys(seen, LINES);
 }
 
 TEST(DebugPrinter, PrintableEscapesEveryControlCharacterAndNothingElse) {
@@ -106,7 +150,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KIVO::printable(c.text), c.shown);
+    // The input is escaped by GoogleTest, so the message stays readable if printable() is wrong.
+    const std::string shown = KIVO::printable(c.text);
+    EXPECT_EQ(shown, c.shown) << "input " << testing::PrintToString(c.text) << " of "
+                              << c.text.size() << " bytes, "
+                              << describeDifference(shown, c.shown);
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string shown = KIVO::printable(std::string(1, static_cast<char>(byte)));
@@ -114,7 +162,9 @@
       // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
       // 0x20, so the check is made on the unsigned value.
       const auto out = static_cast<unsigned char>(c);
-      EXPECT_TRUE(out >= 0x20 && out != 0x7f) << "byte " << byte;
+      EXPECT_TRUE(out >= 0x20 && out != 0x7f)
+          << "byte " << byte << " gives " << testing::PrintToString(shown)
+          << ", which holds the control character " << static_cast<int>(out);
     }
   }
 }
